The open dialogs publish `ofCreatePrompt` and `ofNoReadOnlyReturn`, but setting either has no effect. A program that sets them can get back a missing file without the user being asked, or a file it cannot write to.

With `ofCreatePrompt`, an open dialog should ask before it gives back a file that does not exist. With `ofNoReadOnlyReturn`, it should refuse an existing file that cannot be written. If the name is turned down, a shown dialog comes back with the earlier `FileName` kept, and a scripted answer fails with the reason. Save dialogs stay as they are.

`MakeModel` is where `FOptions` becomes rules. It passes `ofFileMustExist` and `ofOverwritePrompt` to `TFileModel::TOptions` and fixes `PathMustExist` at true. `ofCreatePrompt` and `ofNoReadOnlyReturn` are not read there, in `Answer` or in `Run`. `TFileModel::TOptions` has no field for either, so the model cannot act on them. A form file can store both flags, yet setting them changes nothing in these functions.

The natural home for such rules would be the model, next to `FileMustExist`, because the form and the scripted path both go through `Accept`. That would need new fields and new outcomes in the model's declaration, and probably new handling in the form. The two rules can instead be applied to a name that the model has already accepted, which keeps the work with the code that owns `FOptions`. The price is that in the interactive case the check runs after the form has closed, so `Run` has to be able to bring the form back.

Both ways of running must agree, so the decision belongs in a single function, `CheckOpenName`. It takes the options and the accepted name, and returns a `TNameCheck` holding a refusal, a question or neither. It shows nothing itself. `Answer` and `Run` differ only in how they report the result: one fills in `Refusal`, the other talks to the user.

The two options apply to disjoint cases, which keeps the function simple. `ofCreatePrompt` matters only when the file is missing, and `ofNoReadOnlyReturn` only when it is not. With both set, a missing file leads to the question alone, since there is nothing yet whose writability could be tested. With `ofNoReadOnlyReturn` alone, a missing file passes as it does today. If `ofFileMustExist` is also set, the model should refuse a missing name first, so the creation question is never reached.

To find out whether the file is missing, I use `fs::status` with an error code and compare the type with `not_found`. A plain "not exists" test would be weaker, because a path that cannot be examined for some other reason would look like a file to create. Such a path counts as present here, and is refused only if `ofNoReadOnlyReturn` is set and opening it fails.

For writability, permission bits are not enough, because they do not say whether this user may write, and they miss a read-only file system. Opening an `fstream` with `in | out` asks the system directly. That mode neither creates nor truncates the file, so probing leaves its contents alone. A privileged user may be able to open a file whose write bits are all cleared, and then the file is rightly accepted. A test that relies on removed write permission has to allow for that.

In `Answer`, the `faDone` and `faConfirm` branches each call `Finish` and return today. I let both branches fill the same `TNameCheck` and leave the switch, so that asking, refusing and finishing happen once below it. The overwrite question keeps its text, its title and its rule that any reply but Yes refuses with the question as the reason. The folder-or-filter branch and the default branch still return directly.

Take a scripted answer of "/tmp/new.bmp" for a file that does not exist, on an open dialog with `ofCreatePrompt` and without `ofFileMustExist`. Provided the model answers `faDone`, which its rules for a file that need not exist suggest, the present code calls `Finish` at once and returns true. The new code asks "/tmp/new.bmp does not exist." followed by "Do you want to create it?" on a second line. On Yes it finishes as before. On No it returns false, `Refusal` holds that question, and `FFileName` keeps its old value because `Finish` was never called.

Now take "/tmp/locked.bmp", a file that can be read but not written, with `ofNoReadOnlyReturn` set. Today nothing in `Answer` looks at that option, so an accepted name is stored and the result is true. With the change, `Refusal` becomes "The file cannot be written to: /tmp/locked.bmp" and the result is false, with no message box. Without the option, the same file is still given back.

`Run` is harder, because the form calls `Finish` itself when the user confirms. By the time `ShowDialogForm` returns true, `FFileName` and the reporting flags already hold the new values. If the check then fails and the user cancels, a false result would come with a changed `FileName`. So `Run` remembers the name, the filter index and the options before the form is shown, and restores them whenever a name is turned down. The filter index is included because the form probably stores the user's choice of filter too.

When a name is turned down, I show the same form again rather than build a new one. A new form would start from `InitialDir` and lose the folder the user had gone to, whereas the existing one keeps its model and its name field. `ShowModal` runs until `ModalResult` is non-zero, so I reset it to `mrNone` before the form is shown again. The name is selected each time, so that typing replaces it. One thing still has to be checked: if `ShowDialogForm` raises the dialog's `OnShow` and `OnClose`, the handlers run once per showing.

Save dialogs skip the new check. For them a missing file is the normal case, and asking whether to create it would only get in the way. The model's own rules already demand a file or folder that the user may write to. In `Run`, an empty `TNameCheck` therefore gives an immediate true, and in `Answer` the overwrite question remains the only one. An open dialog with neither option set also gets an empty result, so it returns what it returns today.

Tests should cover a scripted missing file answered with Yes and with No, checking the result, `FileName` and the recorded refusal. They should also cover an unwritable file with and without `ofNoReadOnlyReturn`, and a save dialog with `ofCreatePrompt` that asks nothing about a new file. For the shown dialog, the case worth pinning down is a name turned down and then a cancel: the result is false, and `FileName` and `Options` are what they were before. A second confirm with an acceptable name should instead return true with that name.

@@ -1,8 +1,10 @@
 /*
- * Holds the settings of the file dialogs and turns them into a TFileModel, the one set of rules
- * behind both ways of running. Run gives the model to a TFileDialogForm and shows it, while Answer
- * feeds it a scripted name with no form at all. Both report success through Finish, which stores
- * the name and updates the option flags. The save and picture variants differ through IsSave,
+ * Holds the settings of the file dialogs and turns them into a TFileModel, whose rules serve both
+ * ways of running. Run gives the model to a TFileDialogForm and shows it, while Answer feeds it a
+ * scripted name with no form at all. A name the model accepts for opening then goes through
+ * CheckOpenName, which applies ofCreatePrompt and ofNoReadOnlyReturn in both ways. Success is
+ * reported through Finish, which stores the name and updates the option flags; Run takes that back
+ * when the name fails the later check. The save and picture variants differ through IsSave,
  * HasPreview and their starting filter.
  */
 #include "platform/dialogs/FileDialogs.h"
@@ -15,6 +17,8 @@
 #include "platform/graphics/Picture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,41 @@
 }
 PLATFORM_CLASS_IMPL(TSaveDialog, TOpenDialog, &NewComponentOf<TSaveDialog>)
 
+namespace {
+
+// What is still to be settled about a name the model has accepted; both empty when nothing is.
+struct TNameCheck {
+  std::string Refusal;  // the name may not be given back, for this reason
+  std::string Question; // the name may be given back only after a Yes to this
+};
+
+// Opening for reading and writing neither creates the file nor empties it.
+bool CanOpenForWriting(const std::string& Name) {
+  std::fstream file(Name, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
+}
+
+// Applies the options of an open dialog that the model does not know. A missing file is a matter
+// for ofCreatePrompt alone, and any other file for ofNoReadOnlyReturn alone.
+TNameCheck CheckOpenName(TOpenOptions Options, const std::string& Name) {
+  TNameCheck check;
+  std::error_code ec;
+  if (fs::status(Name, ec).type() == fs::file_type::not_found) {
+    if (Options.Contains(ofCreatePrompt))
+      check.Question = Name + " does not exist.\nDo you want to create it?";
+  } else if (Options.Contains(ofNoReadOnlyReturn) && !CanOpenForWriting(Name)) {
+    check.Refusal = "The file cannot be written to: " + Name;
+  }
+  return check;
+}
+
+// No form is shown while this asks, hence the null window. Any reply but Yes counts as a No.
+bool AskYesNo(const std::string& Question, const std::string& Title) {
+  return MessageBox(nullptr, Question, Title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 // Finish compares this with an extension whose dot was removed, so it must be kept without one.
@@ -58,6 +97,7 @@
   o.FileMustExist = FOptions.Contains(ofFileMustExist);
   o.PathMustExist = true;
   o.OverwritePrompt = FOptions.Contains(ofOverwritePrompt);
+  // The model has no setting for ofCreatePrompt and ofNoReadOnlyReturn: see CheckOpenName.
   return TFileModel(o, FFilter, FFilterIndex - 1);
 }
 
@@ -83,19 +123,14 @@
   if (!A.Confirm) return false;
   TFileModel m = MakeModel();
   m.SetFolder(TFileModel::StartFolder(FInitialDir, FFileName));
+  TNameCheck check;
   switch (m.Accept(A.FileName)) {
   case TFileModel::TAccept::faDone:
-    Finish(m.FileName(), false);
-    return true;
+    if (!IsSave()) check = CheckOpenName(FOptions, m.FileName());
+    break;
   case TFileModel::TAccept::faConfirm:
-    // There is no form to own the question, hence the null window. Any reply but Yes counts as a
-    // refusal, with the question as its reason.
-    if (MessageBox(nullptr, m.Question(), DisplayTitle(), MB_YESNO | MB_ICONWARNING) != IDYES) {
-      Refusal = m.Question();
-      return false;
-    }
-    Finish(m.FileName(), false);
-    return true;
+    check.Question = m.Question();
+    break;
   case TFileModel::TAccept::faNavigated:
     Refusal = "The name is a folder or a filter, not a file: " + A.FileName;
     return false;
@@ -104,15 +139,41 @@
     Refusal = m.Error().empty() ? std::string("No file name was given.") : m.Error();
     return false;
   }
+  // A question that is not answered with Yes becomes the reason of the refusal.
+  if (check.Refusal.empty() && !check.Question.empty() &&
+      !AskYesNo(check.Question, DisplayTitle()))
+    check.Refusal = check.Question;
+  if (!check.Refusal.empty()) {
+    Refusal = check.Refusal;
+    return false;
+  }
+  Finish(m.FileName(), false);
+  return true;
 }
 
 bool TOpenDialog::Run() {
+  const std::string oldName = FFileName;
+  const int32_t oldFilterIndex = FFilterIndex;
+  const TOpenOptions oldOptions = FOptions;
   // The form lives on the stack and is gone when Run returns, so Finish must have copied out the
   // results by then.
   TFileDialogForm form(this, MakeModel(), HasPreview());
-  // A name given beforehand is selected, so typing replaces it.
-  form.NameEdit->SelectAll();
-  return ShowDialogForm(&form, form.NameEdit);
+  for (;;) {
+    // A name that is there already is selected, so typing replaces it.
+    form.NameEdit->SelectAll();
+    if (!ShowDialogForm(&form, form.NameEdit)) return false;
+    const TNameCheck check = IsSave() ? TNameCheck{} : CheckOpenName(FOptions, FFileName);
+    if (!check.Refusal.empty())
+      MessageBox(nullptr, check.Refusal, DisplayTitle(), MB_OK | MB_ICONWARNING);
+    else if (check.Question.empty() || AskYesNo(check.Question, DisplayTitle()))
+      return true;
+    // The confirmed name is turned down: take back what was stored for it, so that a cancel leaves
+    // the dialog as it was, and show the same form again, still in the folder the user chose.
+    FFileName = oldName;
+    FFilterIndex = oldFilterIndex;
+    FOptions = oldOptions;
+    form.SetModalResult(mrNone);
+  }
 }
 
 std::string GraphicFilter() {
